Showing the record information panel from its menu command puts the keyboard focus in the panel's message list. Hiding it with the same command does nothing about that focus, so it lands on whichever widget comes next in the tab order, possibly another split pane or something outside the grid. When the panel holds the focus as it is hidden this way, typing should return to the grid's current pane.

recordInfo toggles Frame2. When show is true it calls w->List1->setFocus(), but when show is false it only calls setVisible(false) and updates the check marks. If the focus is still inside Frame2 at that moment, Qt does its default for a hidden focus widget and moves the focus to the next widget in the tab chain that accepts it. Nothing ties that widget to the pane the user was working in. It may be another pane, and since a pane that receives the focus takes the current split, as the comment in splits describes, hiding the panel can also change the current pane.

Take a grid with two panes, currentSplit() equal to 1 and the focus in List1. Under the present lines, hiding the panel leaves the choice to the tab chain. If pane 0 comes next, it gets the focus and probably becomes the current split, so the next arrow key moves in the wrong pane. With the change, pane 1 gets the focus and the current split stays 1. If the focus is in an entry cell when the panel is hidden, nothing is redirected, because that cell is not a descendant of Frame2.

The order matters. I test the focus and move it before setVisible(show) runs. If I hid the panel first, Qt would already have moved the focus, the test against Frame2 would fail, and currentSplit() might already name the wrong pane. Moving the focus first means the hide has no focus widget to replace. I test the whole frame rather than only List1, because the panel also has buttons that may hold the focus.

A plain setFocus() on the pane is not enough, because the grid can be disabled while an entry cell or the edit box is in use, and a disabled widget does not take the focus. The next-pane command in splits already solves this: it calls takeGridBack with the pane, sets editOrigin from 2 to 1, and uses setFocus only when the grid is enabled. I move that logic into a small file-local function, typeInPane, and call it from both commands, so the two cannot drift apart. In splits the condition stays equivalent: a disabled grid is always given back, and an enabled one moves the focus only when the focus is already inside it. The check that the pane exists also stays for the enabled case.

InfoPanel has its own showInfoPanel, which probably serves the panel's close button; that path is separate and still has to be checked. A test should open two panes, make the second one current, show the panel, hide it through the command, and expect the focus in the second pane with currentSplit() still 1. A second case should disable the grid with editOrigin at 2 while List1 has the focus, and expect an enabled grid and editOrigin 1 after hiding. A third should keep the focus outside Frame2 and expect it not to move.

@@ -13,6 +13,26 @@
 #include <QListWidget>
 
 namespace tablewindow {
+
+namespace {
+
+// The typing goes to a pane of the window's grid. From an entry cell or the
+// edit box (the grid disabled while they hold the focus) the grid is given
+// back first, as a click on it does.
+void typeInPane(Form12& w, TableWindowHost& host, int pane)
+{
+    RecordGrid& g = *w.DataGrid1;
+    GridView* v = g.split(pane);
+    if (!g.isEnabled()) {
+        w.takeGridBack(v, Qt::ShortcutFocusReason);
+        if (host.focus().editOrigin == 2)
+            host.focus().editOrigin = 1;
+    } else if (v) {
+        v->setFocus();
+    }
+}
+
+} // namespace
 
 void TableCommands::scrollTracking()
 {
@@ -60,17 +80,10 @@
         g.setCol(g.leftCol(next));
         // The typing goes with the current pane: a pane keeping the focus
         // would take the current split back when the focus returns to it
-        // (a menu or a box closing). From an entry cell or the edit box
-        // (the grid disabled while they hold the focus) the grid is given
-        // back first, as a click on it does.
+        // (a menu or a box closing).
         QWidget* focus = QApplication::focusWidget();
-        if (!g.isEnabled()) {
-            w->takeGridBack(g.split(next), Qt::ShortcutFocusReason);
-            if (m_host.focus().editOrigin == 2)
-                m_host.focus().editOrigin = 1;
-        } else if (focus && g.isAncestorOf(focus))
-            if (GridView* v = g.split(next))
-                v->setFocus();
+        if (!g.isEnabled() || (focus && g.isAncestorOf(focus)))
+            typeInPane(*w, m_host, next);
         break;
     }
     case 2:
@@ -89,6 +102,11 @@
         return;
     w->infoPanel().moveToTop();
     const bool show = !w->Frame2->isVisible();
+    // A panel hidden with the focus in it would pass the focus to the next
+    // widget of the tab order: the current pane takes it before that.
+    QWidget* focus = QApplication::focusWidget();
+    if (!show && focus && w->Frame2->isAncestorOf(focus))
+        typeInPane(*w, m_host, w->DataGrid1->currentSplit());
     w->Frame2->setVisible(show);
     tick({"qUery_计算信息", "RK_Format_计算信息r"}, show);
     if (show) {
